When a statement fails because the disk is full, the database only permits reading, the disk cannot be read or written, or the stored data is damaged, the operator sees only a general failure sentence, an error code and the driver's English text. None of this says that retrying is pointless and that the administrator is needed. For these four conditions, the failure message should say in Chinese what is wrong and whom to contact, on PostgreSQL and on SQLite, including when SQLite's text arrives without a code. The code and driver text must stay in the message, and other failures must read as before.

The message of a DbError is what the operator reads. For an ordinary failed statement, failureText builds it from a general sentence, with the error code in it when there is one, and the driver's trimmed text on the next line. That format is the same for every code. A full disk therefore looks just like a misspelt column name, although the operator can have the first one put right by calling the administrator.

Four conditions deserve better: no disk space, a database that only accepts reads, a failing disk read or write, and damaged data. They have nothing to do with what the operator typed, and trying again does not normally help. PostgreSQL identifies them with SQLSTATEs 53100, 25006, 58030, and XX001 or XX002. SQLite uses the primary result codes 13, 8, 10 and 11. Both sets are documented and stable, so the code is the right thing to decide on whenever it exists.

I put the advice directly after the general sentence and before the line break. The alternative is to replace the whole message with a plain Chinese text, as the class does for a lost connection and a lock timeout. I prefer not to, because the administrator who gets the call needs the code and the driver's text, which may name the file that could not be extended. The sentence, the code and the detail on its own line all stay, so the description of failureText in the header still holds.

The place for this is failureText and not fromSql. The report code in SnapshotRows calls failureText directly with an empty code and an error text, so a solution inside fromSql would miss it. With the lookup in failureText, both routes give the same wording, and no signature changes.

That caller is also the reason for looking at the text when the code is empty. SQLite has fixed English messages for these conditions: "database or disk is full", "attempt to write a readonly database", "disk I/O error" and "database disk image is malformed". I match them without regard to case, as mentionsLostConnection does for its own list. PostgreSQL's messages depend on the server's language setting, so I do not try to recognise them by text. When a code is present, it alone decides. Otherwise a statement that fails with code 1 and happens to quote "disk I/O error" in its text would get misleading advice.

SQLite's codes need one precaution. The driver may report an extended form, which is the primary code plus a multiple of 256. codeIsBusy already handles this by rejecting anything longer than four characters, converting to int and masking with 0xff. I need exactly the same reduction, so I move it into a helper that returns the primary code, or -1 when the string is not a SQLite code. codeIsBusy then compares the helper's result with 5 and 6. Its answers do not change: a five-character SQLSTATE and an empty string still give false, and 5, 6 and their extended forms still give true.

Take code 13 with the detail "database or disk is full". At present the first line is 数据库操作失败(错误代码13)! and the second line is the English text. Afterwards the first line continues with 数据库可用的磁盘空间已满,请与系统管理员联系! and the second line is unchanged. The extended code 778 is 3 * 256 + 10, so it reduces to 10 and gets the disk fault advice. The same full-disk text with an empty code gets the same advice after 数据库操作失败!, without any code in the sentence.

Other inputs must come out exactly as they do now. For a syntax error with SQLSTATE 42601, the helper returns -1, no SQLSTATE matches, and the advice is an empty string, so the appended text adds nothing. Constraint codes such as 1555 reduce to 19, which is not among the four either. An empty code with an empty detail matches no text and still gives the bare general sentence.

The wording has to be true for every code it covers. PostgreSQL raises 25006 for a standby server, but also inside a transaction declared read-only, so the text says that the database currently only permits reading and does not guess why. For damage, the text speaks of the data and not of a file, because XX002 concerns an index. It also asks the operator to stop working, since further writes could make matters worse.

A test should pin the first line for one PostgreSQL code and one SQLite code per condition, plus an extended code such as 778 and one text without a code. It should also check that code 1 with "disk I/O error" in the detail gets no advice, and that the detail still stands on its own line. The existing checks of isBusy and isLockTimeout cover the shared reduction of SQLite's codes. Any test elsewhere that compares the complete message for one of these codes would need checking, though I think that is unlikely.

@@ -10,6 +10,26 @@
     QStringLiteral("数据正被其他工作站使用,等待超时,请稍后再试!");
 
 namespace {
+
+// Conditions that the administrator, not the operator, has to put right.
+enum class Cause { Unknown, DiskFull, ReadOnly, DiskFault, Damaged };
+
+// The advice that follows the general failure sentence; empty for an unknown cause.
+QString adviceFor(Cause cause) {
+    switch (cause) {
+    case Cause::DiskFull:
+        return QStringLiteral("数据库可用的磁盘空间已满,请与系统管理员联系!");
+    case Cause::ReadOnly:
+        return QStringLiteral("数据库当前只允许读取,不能保存数据,请与系统管理员联系!");
+    case Cause::DiskFault:
+        return QStringLiteral("数据库读写磁盘时出错,请与系统管理员联系!");
+    case Cause::Damaged:
+        return QStringLiteral("数据库中的数据已损坏,请停止操作并与系统管理员联系!");
+    case Cause::Unknown:
+        break;
+    }
+    return QString();
+}
 
 // Texts with which the drivers report a broken connection without a usable code.
 bool mentionsLostConnection(const QString& text) {
@@ -29,20 +49,58 @@
     return false;
 }
 
+// SQLite's fixed texts, for failures that arrive without a code.
+Cause causeFromText(const QString& text) {
+    static const struct {
+        const char* text;
+        Cause cause;
+    } kTexts[] = {{"database or disk is full", Cause::DiskFull},
+                  {"attempt to write a readonly database", Cause::ReadOnly},
+                  {"disk I/O error", Cause::DiskFault},
+                  {"database disk image is malformed", Cause::Damaged}};
+    for (const auto& t : kTexts)
+        if (text.contains(QLatin1String(t.text), Qt::CaseInsensitive))
+            return t.cause;
+    return Cause::Unknown;
+}
+
 bool codeIsLostConnection(const QString& code) {
     // Class 08: connection exceptions; 57P01..57P03: the server shuts down or is not yet up.
     return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
            code == QLatin1String("57P02") || code == QLatin1String("57P03");
 }
 
-bool codeIsBusy(const QString& code) {
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6) with their extended forms (code + 256 * n).
+// SQLite's primary result code, also for the extended forms (code + 256 * n); -1 if the code is
+// not one of SQLite's.
+int sqliteResultCode(const QString& code) {
     // SQLite's codes have at most four digits; PostgreSQL's SQLSTATEs always five characters.
     if (code.size() > 4)
-        return false;
+        return -1;
     bool ok = false;
     const int n = code.toInt(&ok);
-    return ok && ((n & 0xff) == 5 || (n & 0xff) == 6);
+    return ok ? (n & 0xff) : -1;
+}
+
+bool codeIsBusy(const QString& code) {
+    // SQLITE_BUSY (5) and SQLITE_LOCKED (6).
+    const int n = sqliteResultCode(code);
+    return n == 5 || n == 6;
+}
+
+// The code decides wherever there is one; the text only without it.
+Cause causeOf(const QString& code, const QString& text) {
+    if (code.isEmpty())
+        return causeFromText(text);
+    const int n = sqliteResultCode(code);
+    if (n == 13 || code == QLatin1String("53100"))
+        return Cause::DiskFull;
+    if (n == 8 || code == QLatin1String("25006"))
+        return Cause::ReadOnly;
+    if (n == 10 || code == QLatin1String("58030"))
+        return Cause::DiskFault;
+    if (n == 11 || code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return Cause::Damaged;
+    return Cause::Unknown;
 }
 
 } // namespace
@@ -71,7 +129,8 @@
     const QString sentence = code.isEmpty()
                                  ? QStringLiteral("数据库操作失败!")
                                  : QStringLiteral("数据库操作失败(错误代码%1)!").arg(code);
-    return detail.trimmed().isEmpty() ? sentence : sentence + QLatin1Char('\n') + detail.trimmed();
+    const QString opening = sentence + adviceFor(causeOf(code, detail));
+    return detail.trimmed().isEmpty() ? opening : opening + QLatin1Char('\n') + detail.trimmed();
 }
 
 DbError DbError::connectionLost(const QString& detail) {
